The lookup test and the tests with two browse windows each pack several scenarios or hand-made setup into one body. A failed assertion in the Select half hides the double-click half, and a failure while scrolling down hides the upward scroll. The double-click check also starts with the response the Select click left behind. Please let the lookup listing, Select, double-click, scrolling down and scrolling up pass or fail on their own, with the two-window opening written once. Too little sample data should give a clear failure, not an out-of-range read. No existing check may be lost.

The dessert lookup test does three jobs in one body. It checks that the list holds course 3 only, it answers the lookup with Select, and then it starts a second lookup and answers that one with a double-click. The later parts only run when the earlier assertions let them, so a fault in the listing can hide whether either way of answering works.

There is a subtler weakness in the second half. The variable `response` starts at -1, but the Select click has set it to `RESPONSE_COMPLETED` by the time the second lookup opens. If the double-click did nothing at all, the second check on `response` would still pass on the old value, and only the comparison of `chosen` with `rows[2]` would notice. The second lookup also uses the result of `desk.window` without asserting that it is not null, which the first one does.

The bounds are loose as well. The test asserts that `rows` is not empty, but then reads `rows[1]` and later `rows[2]`. With sample data that holds two desserts, `rows.size()` is 2, the present assertion passes, and `rows[2]` reads past the end of the vector. The result is undefined behaviour where a readable failure is wanted.

The scrolling test has the same shape. It scrolls down with another window reading the same file, and then it presses 'm' and repeats the exercise upwards. Several ASSERT checks stand in the downward part, so the first one that fails ends the test and says nothing about scrolling up, although the two directions are separate claims about the browse.

Setup is the reason these scenarios ended up together. Each test with two browses filters `desk.windows()` by title, asserts a count of 2 and picks the two pointers out by index. Two of them also write out a body with two `rt::start` calls and an accept loop of its own. Splitting the tests without sharing that opening would only multiply the copies.

I therefore put the shared opening into the base fixture first. `browseWindows` collects the windows with the browse title, and `openTwoBrowses` starts two browses, asserts that both came up and stores them in `browse` and a new member `other`. The test that starts its copies from the frame menu cannot use `openTwoBrowses`, because the menu is what it tests, but it can use `browseWindows`.

For the body itself I use `programBody` with `BROWSEBEGINNING` twice. The test about a change from the other station already starts its windows like that and checks that they run on different threads. The hand-written bodies start the same procedure twice with a stack of 25000 and then wait in an accept loop. I take `programBody` to be equivalent for these checks, which is probably so but is the one thing to confirm by running the scroll and record button tests.

The lookup becomes a small fixture, `DessertLookup`, whose `SetUp` loads the sample recipes, sets the filter and starts the lookup. Its three tests then each begin with a lookup that has just opened. I considered a helper that restarts the lookup inside one test and resets `response`, but that would cure only the stale value and would keep the scenarios chained together. `RecipeFolderTest` already gives each test its own data folder and shuts the runtime down afterwards, so separate tests cost little code.

With that fixture, `response` is -1 when the double-click happens. If the double-click were ignored, the present code compares `RESPONSE_COMPLETED` with itself and passes that line, while the new test compares -1 with `RESPONSE_COMPLETED` and fails there. For the two-dessert example, the new `ASSERT_GE(rows.size(), 3u)` fails with 2 against 3 before any test indexes the vector.

Where the assertions stand matters. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a lookup window that never opens cannot lead to a null pointer in a test. A fatal failure inside a helper, however, returns only from that helper. For this reason both callers of `openTwoBrowses` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `names()` would dereference a null `browse` on the next line.

The tests over two browses with sample data share a second fixture, `TwoSampleBrowses`. It reads the reference names in `all` before any browse opens, as the scrolling test does today, because an additional sequential read through the shared `RECIPE` object while browses are open could disturb the very position under test. The test about the other station does not need `all`, but reading and releasing the file beforehand should do it no harm. The record button test needs an empty file, so it stays on the base fixture and calls `openTwoBrowses` itself.

`page` moves into that fixture with `rows` fixed once after opening. I do not want it to ask `names()` for its length on every call, because a page that wrongly lost a row would then be compared with an equally short slice. With 10 rows, `page(1)` still covers indices 1 to 10.

The upward scroll gets a bounds check of its own. It compares with `page(m - 1)` and `page(m - 2)`, where `m` is the index of the located name. For `m` equal to 20 these are the slices from 19 and 18, as now. For `m` equal to 1, the present code would form an iterator before `all.begin()`, while the new code stops at `ASSERT_GE(m, 2)`. A top name missing from `all` makes `m` equal to `all.size()`, and the upper bound catches that case. Both bounds must already hold wherever the present comparisons are valid, so they demand nothing new of the program.

One assumption in the split deserves care. The upward test now presses 'm' on a browse that still shows its first page, whereas today the page has been scrolled down first. The key locates by name and the test asserts that row 1 is selected afterwards, so the starting page should not matter. Every existing expectation keeps its value, and what the new arrangement pins down is that the listing, each way of answering and each scroll direction hold from a fresh start.

@@ -51,6 +51,26 @@
     ASSERT_NE(browse, nullptr);
   }
 
+  // The open beginning browses, in the desk's order. They all carry the same title and other
+  // windows are open beside them, so they are collected by filtering the whole list rather than
+  // by one desk.window() call.
+  std::vector<rt::Window*> browseWindows() const {
+    std::vector<rt::Window*> found;
+    for (rt::Window* w : desk.windows())
+      if (w->title() == "Beginning Browse Exercise") found.push_back(w);
+    return found;
+  }
+  // Starts two browses over the one file and leaves them in browse and other. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and both pointers
+  // are null then.
+  void openTwoBrowses() {
+    desk.start([] { programBody({BROWSEBEGINNING, BROWSEBEGINNING}); });
+    std::vector<rt::Window*> browses = browseWindows();
+    ASSERT_EQ(browses.size(), 2u);
+    browse = browses[0];
+    other = browses[1];
+  }
+
   // The rows the list shows: the Name column, top to bottom.
   std::vector<std::string> names() const { return ListColumn(*browse, BB_LIST); }
   std::string highlighted() const { return HighlightedCell(*browse, BB_LIST); }
@@ -72,6 +92,8 @@
   // The window that names(), highlighted() and column() read. Tests with two browses point it at
   // the one they want to look at; it is borrowed from the desk and not deleted here.
   rt::Window* browse = nullptr;
+  // The second window of openTwoBrowses(), null in the tests with one browse. Borrowed as well.
+  rt::Window* other = nullptr;
 };
 
 TEST_F(BeginningBrowse, TheFrameMenuStartsAnIndependentCopyEachTime) {
@@ -85,11 +107,7 @@
   desk.click(splash, "?CLOSE:1");
   desk.menu(frame, "?BEGINNING");
   desk.menu(frame, "?BEGINNING");
-  std::vector<rt::Window*> browses;
-  // Both copies carry the same title and the frame is among the desk's windows too, so the copies
-  // are collected by filtering the whole list rather than by one desk.window() call.
-  for (rt::Window* w : desk.windows())
-    if (w->title() == "Beginning Browse Exercise") browses.push_back(w);
+  std::vector<rt::Window*> browses = browseWindows();
   ASSERT_EQ(browses.size(), 2u);
   EXPECT_NE(rt::windowThread(*browses[0]), rt::windowThread(*frame));
   EXPECT_NE(rt::windowThread(*browses[0]), rt::windowThread(*browses[1]));
@@ -381,58 +399,85 @@
 // Calls the browse directly in the body, so the lines after the call run once the browse has
 // closed and can pick up its answer: the outcome in RESPONSECODE and the chosen recipe in the
 // record buffer RCP.
-TEST_F(BeginningBrowse, AsALookupForDessertsItListsOnlyCourseThreeAndSelects) {
-  sampleData();
-  RECIPETYPEFILTER = "3";
-  // Captured by reference and written when the browse returns, so these must outlive the started
-  // body. The click on Select, or the double-click, carries the body through to its end before the
-  // checks read them.
+// Each test starts with the lookup for desserts just opened and not answered yet.
+class DessertLookup : public BeginningBrowse {
+ protected:
+  void SetUp() override {
+    BeginningBrowse::SetUp();
+    sampleData();
+    RECIPETYPEFILTER = "3";
+    desk.start([this] {
+      REQUESTCODE = REQUEST_SELECT;
+      BROWSEBEGINNING();
+      response = RESPONSECODE;
+      chosen = RCP.NAME.str();
+    });
+    browse = desk.window("Beginning Browse Exercise");
+    ASSERT_NE(browse, nullptr);
+    rows = names();
+    // The tests answer with rows 2 and 3, so a shorter list ends them here.
+    ASSERT_GE(rows.size(), 3u);
+  }
+
+  // Written when the browse returns. The click on Select, or the double-click, carries the body
+  // through to its end before the checks read them; until then response keeps its -1.
   long response = -1;
   std::string chosen;
-  desk.start([&] {
-    REQUESTCODE = REQUEST_SELECT;
-    BROWSEBEGINNING();
-    response = RESPONSECODE;
-    chosen = RCP.NAME.str();
-  });
-  browse = desk.window("Beginning Browse Exercise");
-  ASSERT_NE(browse, nullptr);
+  std::vector<std::string> rows;  // the names listed when the lookup opened
+};
+
+TEST_F(DessertLookup, ListsOnlyCourseThreeAndOffersSelect) {
   EXPECT_FALSE(browse->disabled(BB_SELECT));
-  std::vector<std::string> rows = names();
-  ASSERT_FALSE(rows.empty());
   for (int r = 1; r <= static_cast<int>(rows.size()); ++r) EXPECT_EQ(column(r, 3), "Dessert") << r;
   EXPECT_EQ(rows[0], "Apple Pie");
   EXPECT_EQ(rows[1], "Banana Bread");
+}
+
+TEST_F(DessertLookup, SelectAnswersWithTheHighlightedRecipe) {
   // List rows count from 1 and the vector from 0, so row 2 is rows[1], Banana Bread.
   desk.selectRow(browse, "?LIST", 2);
   desk.click(browse, "?SELECT");
   EXPECT_EQ(response, RESPONSE_COMPLETED);
   EXPECT_EQ(chosen, "Banana Bread");
-
-  // A double-click answers the lookup as well.
-  desk.start([&] {
-    REQUESTCODE = REQUEST_SELECT;
-    BROWSEBEGINNING();
-    response = RESPONSECODE;
-    chosen = RCP.NAME.str();
-  });
-  browse = desk.window("Beginning Browse Exercise");
+}
+
+TEST_F(DessertLookup, ADoubleClickAnswersWithItsRow) {
   desk.doubleClick(browse, "?LIST", 3);
   EXPECT_EQ(response, RESPONSE_COMPLETED);
-  // Row 3 of the second lookup is compared with the rows read in the first, which works because
-  // the filter is still set and the file has not changed.
+  // Row 3 of the list, counted from 1.
   EXPECT_EQ(chosen, rows[2]);
 }
 
-TEST_F(BeginningBrowse, TwoWindowsAndAChangeFromTheOtherStation) {
-  sampleData();
-  desk.start([] { programBody({BROWSEBEGINNING, BROWSEBEGINNING}); });
-  std::vector<rt::Window*> browses;
-  for (rt::Window* w : desk.windows())
-    if (w->title() == "Beginning Browse Exercise") browses.push_back(w);
-  ASSERT_EQ(browses.size(), 2u);
-  rt::Window* first = browses[0];
-  rt::Window* second = browses[1];
+// Two browses over the sample recipes, both on their first page when a test starts.
+class TwoSampleBrowses : public BeginningBrowse {
+ protected:
+  void SetUp() override {
+    BeginningBrowse::SetUp();
+    sampleData();
+    // Read straight from the file by the name key before any browse opens, so that this reading
+    // cannot move the file under the windows.
+    CheckOpen(RECIPE);
+    ASSERT_TRUE(RECIPE.set(RCP_KEY_NAME));
+    while (RECIPE.next()) all.push_back(RCP.NAME.str());
+    ReleaseFile(RECIPE);
+    ASSERT_NO_FATAL_FAILURE(openTwoBrowses());
+    rows = static_cast<int>(names().size());
+    ASSERT_GT(rows, 2);
+  }
+
+  // The page that starts at index first, counted from 0: with 10 rows, page(1) holds the second
+  // to the eleventh name. The caller keeps the slice inside the vector.
+  std::vector<std::string> page(int first) const {
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + rows);
+  }
+
+  std::vector<std::string> all;  // every name in name order
+  int rows = 0;                  // the length of a full page, taken once when the browses opened
+};
+
+TEST_F(TwoSampleBrowses, TwoWindowsAndAChangeFromTheOtherStation) {
+  rt::Window* first = browse;
+  rt::Window* second = other;
   EXPECT_NE(rt::windowThread(*first), rt::windowThread(*second));
 
   // Both open the same recipe for a change; the first saves.
@@ -471,41 +516,10 @@
   ReleaseFile(RECIPE);
 }
 
-TEST_F(BeginningBrowse, TwoWindowsScrollingOverTheOneFileSkipNoRow) {
-  sampleData();
-  // The reference for the scroll checks. It is read straight from the file by the name key before
-  // any browse opens.
-  std::vector<std::string> all;  // every name in name order
-  CheckOpen(RECIPE);
-  ASSERT_TRUE(RECIPE.set(RCP_KEY_NAME));
-  while (RECIPE.next()) all.push_back(RCP.NAME.str());
-  ReleaseFile(RECIPE);
-  desk.start([] {
-    rt::start(BROWSEBEGINNING, 25000);
-    rt::start(BROWSEBEGINNING, 25000);
-    rt::WindowDef d;
-    d.title = "body";
-    // The two browses run on threads of their own. This window gives the body an accept loop to
-    // stay in while they are used.
-    rt::Window body(d);
-    body.open();
-    while (body.accept()) {
-    }
-  });
-  std::vector<rt::Window*> browses;
-  for (rt::Window* w : desk.windows())
-    if (w->title() == "Beginning Browse Exercise") browses.push_back(w);
-  ASSERT_EQ(browses.size(), 2u);
-  rt::Window* other = browses[1];
-  browse = browses[0];
-  const int rows = static_cast<int>(names().size());
-  ASSERT_GT(rows, 2);
+TEST_F(TwoSampleBrowses, ScrollingDownWhileTheOtherWindowReadsSkipsNoRow) {
   // page(3), the furthest slice taken on the way down, ends at index rows + 2, so a longer list
   // keeps the slices inside the vector.
   ASSERT_GT(static_cast<int>(all.size()), rows + 4);
-  // The page that starts at index first, counted from 0: with 10 rows, page(1) holds the second to
-  // the eleventh name.
-  auto page = [&](int first) { return std::vector<std::string>(all.begin() + first, all.begin() + first + rows); };
 
   // Down to the last row, then one line further: the page moves by a row.
   for (int i = 1; i < rows; ++i) desk.press(browse, "?LIST", rt::KEY_DOWN);
@@ -524,8 +538,11 @@
   desk.press(other, "?LIST", rt::key('b'));
   desk.scroll(browse, "?LIST", rt::EVENT_SCROLLDOWN);
   EXPECT_EQ(names(), page(3));
-
-  // The same at the top of the page, scrolling up.
+}
+
+// The same at the top of the page. The browse starts in the middle of the names, so that there
+// are rows above it to scroll to.
+TEST_F(TwoSampleBrowses, ScrollingUpWhileTheOtherWindowReadsSkipsNoRow) {
   desk.press(browse, "?LIST", rt::key('m'));
   // The located name must be on the top row, otherwise the Up key would move the highlight without
   // scrolling the page.
@@ -533,6 +550,10 @@
   // The index of the top row in the full list. If it were 20, the Up key should give the page from
   // 19 and the wheel the page from 18.
   int m = static_cast<int>(std::find(all.begin(), all.end(), names().front()) - all.begin());
+  // Both slices below, from m - 1 and from m - 2, have to lie inside the vector. A top row that is
+  // not among the names fails here too, since m is then the size of the vector.
+  ASSERT_GE(m, 2);
+  ASSERT_LE(m - 1 + rows, static_cast<int>(all.size()));
   desk.press(browse, "?LIST", rt::KEY_UP);
   ASSERT_EQ(names(), page(m - 1));
   desk.press(other, "?LIST", rt::key('s'));
@@ -543,22 +564,7 @@
 // Starts with an empty file, as no sample data is written, and follows the buttons from no rows to
 // one and back to none.
 TEST_F(BeginningBrowse, TheRecordButtonsFollowWhetherTheListHoldsRows) {
-  desk.start([] {
-    rt::start(BROWSEBEGINNING, 25000);
-    rt::start(BROWSEBEGINNING, 25000);
-    rt::WindowDef d;
-    d.title = "body";
-    rt::Window body(d);
-    body.open();
-    while (body.accept()) {
-    }
-  });
-  std::vector<rt::Window*> browses;
-  for (rt::Window* w : desk.windows())
-    if (w->title() == "Beginning Browse Exercise") browses.push_back(w);
-  ASSERT_EQ(browses.size(), 2u);
-  rt::Window* other = browses[1];
-  browse = browses[0];
+  ASSERT_NO_FATAL_FAILURE(openTwoBrowses());
   ASSERT_TRUE(names().empty());
   ASSERT_TRUE(browse->disabled(BB_CHANGE));
 
